When the tenant file of an instance has several rows for one tenant, for example one for each host it runs on, `list_databases` returns that tenant once per row. The entries have the same name and description and may disagree on whether the tenant is active, so someone choosing what to back up cannot tell them apart. A tenant should come back once, active if any of its rows is, and with its hosts named in the description when the rows give more than one. Tenants with a single row should look as they do today, and `parse_database_list` should still return one entry per row.

`parse_database_list` reads the tenant file line by line and pushes one `Listed_Database` for each row that has at least nine fields and a non-empty name. `list_databases` then puts the system database first and copies over each parsed entry whose name is not `SYSTEMDB`. That name check is the only one on the way, so nothing compares a tenant's name with those already in the result. Two rows for the same tenant therefore become two entries.

The duplicates are also hard to interpret. A parsed entry takes its name from the first field and its active flag from the ninth, and its description is always the fixed text "tenant database". The host is in the row as well, since the documented layout is name, container, user, group, userid, groupid, host, port and active, but the parser ignores it. The one field that would explain why a tenant appears twice is lost before the caller gets the list. The list is meant for choosing what to back up, and for that purpose a tenant is one database however many rows describe it.

Take two rows, `TN1:c:u:g:1:2:node1:30040:yes` and `TN1:c:u:g:1:2:node2:30040:no`, on an instance that is running. The present code returns `SYSTEMDB`, then `TN1` active, then `TN1` inactive, with both tenant entries described as "tenant database". With the new code the result is `SYSTEMDB` followed by a single `TN1`, which is active and described as "tenant database on hosts node1, node2". If the file holds only the first of these rows, both versions return `TN1` active with the plain description, because the hosts are named only when there is more than one.

I do the merging for `list_databases` and not inside `parse_database_list`. The latter is a public function, and its documentation says that it returns the rows of the file, so a caller may rightly expect two entries for two rows. However, its return type has no place for a host, and `list_databases` needs the hosts. I therefore move the row loop into an internal `parse_rows`, which returns each entry together with its host. `parse_database_list` strips that result back to plain entries, while `list_databases` passes it through `merge_rows`. Adding a host member to `Listed_Database` would be the other way, but that changes a type other code uses, and the description can already carry the information.

For the active flag I take the logical or of the rows. With two conflicting entries today, a caller that looks for an active `TN1` finds one, and the merged entry keeps that answer. Requiring every row to be active would turn the same tenant inactive because of a single row that says otherwise. The comparison itself does not change: only a ninth field that is exactly "yes" counts as active.

The host field needs some care, because a row with nine fields can still have an empty one. `parse_rows` records a host only when the field is non-empty, so no blank name can get into the description. `merge_rows` also adds a host only if the tenant does not have it yet. Two rows for `TN1` that both name `node1` but differ in the port thus give one entry with the plain description, since listing the same host twice would say nothing useful.

Order stays predictable. A merged tenant keeps the position of its first row, and its hosts appear in the order in which the rows mention them. The lookup is a linear search over the tenants collected so far, which is quadratic in the worst case. An instance probably has few enough tenants that an index would only add code. Rows named `SYSTEMDB` are still dropped after merging, so the system database keeps taking its state from `running` alone.

Two comments have to follow the behaviour. The one above the loop in `list_databases` says that each tenant keeps the active flag of its row, which no longer holds once several rows can contribute. The overview at the top of the source describes how the list is built and should mention that rows sharing a tenant's name are combined. The comments on CRLF line ends and on rows with more than nine fields move along with the loop they explain.

A test should cover the two-row example and check the number of entries, the flag and the exact description, then swap "yes" and "no" to show that the result does not depend on which row comes first. It should also cover two rows with the same host, a repeated tenant with an empty host field, and another tenant between the two `TN1` rows to pin the order. Passing the two-row text directly to `parse_database_list` should still give two entries, both described as "tenant database".

@@ -1,7 +1,8 @@
 /*
  * Lists the databases of an instance from its options and, for a system with tenants, from the
  * tenant file under its system directory. The file is split into rows and colon fields; the system
- * database is put first by hand and any row of the same name is dropped.
+ * database is put first by hand and any row of the same name is dropped. Rows that share the name
+ * of a tenant become one entry of the list.
  */
 #include "agentd/database_list.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* system_database = "SYSTEMDB";
 constexpr std::size_t fields_of_a_row = 9;
 constexpr std::size_t name_field = 0;
+constexpr std::size_t host_field = 6;
 constexpr std::size_t active_field = 8;
 constexpr std::size_t sid_length = 3;
 
@@ -28,6 +30,49 @@
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, ':');) fields.push_back(std::move(field));
   return fields;
+}
+
+// A tenant as one row or several rows of the same name describe it. No host is empty.
+struct Tenant {
+  Listed_Database database;
+  std::vector<std::string> hosts;
+};
+
+std::vector<Tenant> parse_rows(const std::string& text) {
+  std::vector<Tenant> rows;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Drops the carriage return of files written with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string> fields = split(line);
+    // Rows with more than nine fields are kept; a row is active only when the ninth field is
+    // exactly "yes".
+    if (fields.size() < fields_of_a_row || fields[name_field].empty()) continue;
+    Tenant row{{fields[name_field], fields[active_field] == "yes", "tenant database"}, {}};
+    if (!fields[host_field].empty()) row.hosts.push_back(fields[host_field]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One tenant for each name, in the order of the first rows; active when any of its rows is.
+std::vector<Tenant> merge_rows(std::vector<Tenant> rows) {
+  std::vector<Tenant> tenants;
+  for (Tenant& row : rows) {
+    const auto known = std::find_if(tenants.begin(), tenants.end(), [&row](const Tenant& tenant) {
+      return tenant.database.name == row.database.name;
+    });
+    if (known == tenants.end()) {
+      tenants.push_back(std::move(row));
+      continue;
+    }
+    known->database.active = known->database.active || row.database.active;
+    for (std::string& host : row.hosts)
+      if (std::find(known->hosts.begin(), known->hosts.end(), host) == known->hosts.end())
+        known->hosts.push_back(std::move(host));
+  }
+  return tenants;
 }
 
 }  // namespace
@@ -40,17 +85,7 @@
 
 std::vector<Listed_Database> parse_database_list(const std::string& text) {
   std::vector<Listed_Database> databases;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Drops the carriage return of files written with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> fields = split(line);
-    // Rows with more than nine fields are kept; a row is active only when the ninth field is
-    // exactly "yes".
-    if (fields.size() < fields_of_a_row || fields[name_field].empty()) continue;
-    databases.push_back({fields[name_field], fields[active_field] == "yes", "tenant database"});
-  }
+  for (Tenant& row : parse_rows(text)) databases.push_back(std::move(row.database));
   return databases;
 }
 
@@ -75,10 +110,18 @@
             "; name the database yourself, or let the agent run as a user who may read it";
     return false;
   }
-  // Only the system database takes `running`; each tenant keeps the active flag of its row.
+  // Only the system database takes `running`; a tenant has the active flag that its rows give.
   databases = {{system_database, running, "system database"}};
-  for (Listed_Database& tenant : parse_database_list(text))
-    if (tenant.name != system_database) databases.push_back(std::move(tenant));
+  for (Tenant& tenant : merge_rows(parse_rows(text))) {
+    if (tenant.database.name == system_database) continue;
+    const char* separator = " on hosts ";
+    if (tenant.hosts.size() > 1)
+      for (const std::string& host : tenant.hosts) {
+        tenant.database.description += separator + host;
+        separator = ", ";
+      }
+    databases.push_back(std::move(tenant.database));
+  }
   return true;
 }
 
